The shell commands built in RunUnixShell and MakeUnixLink wrap each path in single quotes by hand, so the quote marks are scattered through string literals and hard to check. Make these commands easier to read and keep the quoting consistent, without changing the commands that run.

Both functions build a shell command by joining literals and paths, and each path gets its single quotes from the ends of the neighbouring literals. In `RunUnixShell` this happens three times in one expression, which also spells out `unixDone + ".part"` twice, once for the redirection and once for `mv`. Its last literal, `"'\""`, closes the path's single quote and the double quote of `sh -c` together. `MakeUnixLink` repeats the pattern for `ln -s`, where the link's path is also assembled inside the quotes. A missing quote is easy to overlook here, and would only show up when the shell misreads the command.

I want one small function that turns a path into a quoted shell word, and a named variable for each path that is put together from pieces. The function belongs in an unnamed namespace because only the code here needs it. Callers such as the identity and signed tests pass whole scripts with their own quotes, so `RunUnixShell` must keep taking the script as it is. I could quote inside `UnixPath` instead, but callers append to its result, for example `"/" + name + ".log"`, so it has to stay a plain path. The function only adds the surrounding marks and escapes nothing, which matches the present literals, and its comment says so.

The resulting text must be the same character for character. With the script `true` and `unixDone` equal to `/tmp/x.rc`, the present expression gives `sh -c "( true ); echo $? > '/tmp/x.rc.part' && mv '/tmp/x.rc.part' '/tmp/x.rc'"`, and the new one gives exactly that. For a target `/tmp/a b`, a folder `/tmp/app` and a link name `Bin`, both forms give `ln -s '/tmp/a b' '/tmp/app/Bin'`, so the space still stays inside one argument.

The link's path can be joined after the check for an empty `unixFolder`, so a link without a folder still fails before `cut + 1` is used. The signatures and the failure texts stay as they are, so no caller has to change. The existing tests that create links and run scripts probably cover both commands already. If a further case is wanted, a link whose target contains a space would pin down the quoting best.

@@ -33,6 +33,16 @@
     return out;
 }
 
+namespace {
+
+// A path as one word of a shell command: "/tmp/a b" gives "'/tmp/a b'". Nothing is escaped, so the
+// path must not hold a single quote itself.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+}  // namespace
+
 bool RunUnixShell(const std::string& script, std::string* why, DWORD timeoutMs) {
     // The script is wrapped in double quotes for sh -c, so a quote inside it would end that
     // argument.
@@ -61,8 +71,9 @@
     }
     // The code goes into ".part" and is then renamed, so the file appears complete in one step and
     // the poll never reads half of it.
-    std::string command = "sh -c \"( " + script + " ); echo $? > '" + unixDone + ".part' && mv '" + unixDone +
-                          ".part' '" + unixDone + "'\"";
+    std::string unixPart = unixDone + ".part";
+    std::string command = "sh -c \"( " + script + " ); echo $? > " + Quoted(unixPart) + " && mv " +
+                          Quoted(unixPart) + " " + Quoted(unixDone) + "\"";
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
     STARTUPINFOA startup = {};
@@ -104,8 +115,8 @@
         *why = "no Unix path for " + target + " or the folder of " + link;
         return false;
     }
-    if (!RunUnixShell("ln -s '" + unixTarget + "' '" + unixFolder + "/" + link.substr(cut + 1) + "'", why))
-        return false;
+    std::string unixLink = unixFolder + "/" + link.substr(cut + 1);
+    if (!RunUnixShell("ln -s " + Quoted(unixTarget) + " " + Quoted(unixLink), why)) return false;
     // The link counts only when Windows, through Wine, sees it as well.
     if (GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
         *why = "the link " + link + " is not seen";
